A product with few factors on a large register is awkward to pass with a minus sign. A string needs one letter for every qubit up to the last factor, and a dict has no place for a sign. Strings should also be able to name their qubits, as in "-X3*Z7": an optional sign, then letters with decimal indices, joined by `*`. A qubit named twice, a missing index or a malformed separator should raise ValueError, and an index too large for a machine word OverflowError. Strings with one letter per qubit and dicts must work as before.

The string form today ties a qubit to a character position. After the optional sign, `convert_string` walks the text and takes every character as a letter, and identity letters serve only to advance the numbering. That is pleasant for a short register, but a single Z on qubit 100000 needs a string of 100001 characters, nearly all of them underscores.

The dict form avoids the padding, because its keys are the indices. It has no place for a sign, though: `product.negative` is set where a string's first character is read, and the dict's entries supply only a qubit and a letter. So a sparse product with a minus sign has to be written as a padded string. That combination is the gap I want to close.

I could give dicts a sign, for example through a special key, but this would mix a non-index into a mapping whose keys are all qubit indices. Accepting a tuple of sign and dict would add a third argument type and change which objects raise the cast error. A string already has a sign, so the smallest extension is to let its letters carry indices. "-X3*Z7" reads the way such a product is usually written, and the type of the argument stays `str`.

The two string forms have to be told apart without ambiguity. No string with a digit in it is valid today, because a digit fails `read_letter`. I therefore look at the character right after the first letter: if it is an ASCII digit, the whole string is read as indexed factors, and otherwise it is read one letter per qubit. No string that is accepted now changes its meaning, since an accepted string contains no digits at all.

Take "-X3*Z7" with the parameter name "pauli". Under the present lines the sign sets `negative` and `start` becomes 1, the X at position 1 becomes qubit 0, and then the 3 stops the loop with ValueError "argument 'pauli': '3' at position 2 is not one of the letters _IXYZ". Under the new lines the character at `start + 1` is a digit, so `convert_indexed` runs from position 1 and stores X on qubit 3 and Z on qubit 7, with `negative` still true. The spelling that already works is "-___X___Z", and it gives the same two factors in the same order.

Once indices are explicit, a string can name a qubit twice, which positions never could. `PauliProduct` is documented as holding factors on distinct qubits, so this must be refused before the engine sees it. "X3*Z3" fails today on the 3 at position 1. With the indexed form it must fail because qubit 3 is named twice, and the dict code already has exactly that check and message.

I move that check, together with storing the factor, into `add_named_factor` and call it from both places. The order inside it matters: the qubit goes into `seen` first, and only then is an identity dropped. As a result "I3*X3" is refused just as a dict is whose two keys convert to the same index, even when one of them maps to an identity. For dicts the test, the text and the sequence are the same as before.

The letter error is also needed in two loops now, so its `PyErr_Format` call moves to `raise_letter_error` with the same message. A string such as "A3" goes down the indexed path because of its digit, but its first letter fails there, with the same text and the same position 0 as it gets today. In a string like "XZ3" the second character is not a digit, so it stays in the per-qubit form and still complains about the 3 at position 2. Mixing the two forms in one string is thus not possible, which I consider right.

For the index I considered cutting out a substring, turning it into a Python int and passing that to `convert_qubit_index`. This would create temporary objects for every factor, and the interpreter's own integer parser also accepts things like underscores between digits, so I would have to restrict the text first anyway. A small loop over ASCII digits is clearer. It must not wrap around silently, so before each step it compares the value so far with `(largest - digit) / 10`.

With a 64-bit `Qubit` the largest index that can be read is 18446744073709551615, and one more raises OverflowError. I choose that type because a dict key outside the machine word gives OverflowError as well, according to the contract of `convert_qubit_index`. The message gives the position where the index starts, which is more useful than repeating a very long number. An X, Y or Z whose index fits the word but lies past the register goes on to the existing check and raises ValueError there.

The separator is strict. After each index the string either ends or has a `*` followed by something more. "X3Z7" and "X3*" both fail with a message that asks for `*` and another factor at position 2, so a dangling separator is not quietly ignored. "X3*Z" fails because the index is missing at position 4, and "X3*-Z7" fails in `read_letter` because the sign is no letter. Spaces are refused too. Leading zeros are harmless: "X03" means qubit 3, and it counts as the same qubit as "X3".

The register check at the end of `convert_pauli_argument` needs no new logic, since it looks only at stored factors. With 1 qubit, "Z0*I9" passes because the identity on qubit 9 is never stored, while "X1" fails on qubit 1 just as "_X" does. I extend the comment there with these two examples. The comment about signs also has to change, because a misplaced sign in the indexed form may fail at the separator and not in `read_letter`.

The caller in `simulator_state.cpp` passes the register size and receives the same `PauliProduct`, so nothing changes for it except that more strings get through. Factors from an indexed string may come in any qubit order, but dicts already deliver them in insertion order, so the engine probably does not depend on sorted factors. The comment in `pauli_argument.h` describes only the string with one letter per qubit. It does not become wrong about that form, but it should mention the indexed one in a follow-up.

Tests should check that "-X3*Z7", "-___X___Z" and the negated result of {3: "X", 7: "Z"} agree on a state where the value is not 0. They should also pin down the duplicate with and without an identity, the missing index, the missing and the dangling `*`, an index just above the machine word, and "Z0*I9" against "X1" on one qubit. A few strings with one letter per qubit, valid and invalid, belong beside them, so that the choice between the two forms stays fixed.

@@ -1,12 +1,14 @@
 /*
  * Reads a Pauli product argument, given either as a string or as a dict from qubit index to
- * letter. In a string, an optional leading sign sets `negative` and each letter's position gives
- * its qubit. Identity letters are dropped, and then every remaining factor must lie inside the
- * register.
+ * letter. In a string, an optional leading sign sets `negative`. The rest has either one letter
+ * per qubit, whose position gives the qubit ("X_ZZ"), or factors that name their qubits, joined
+ * by asterisks ("X3*Z7"). Identity letters are dropped, and then every remaining factor must lie
+ * inside the register.
  */
 #include "pauli_argument.h"
 
 #include <array>
+#include <limits>
 #include <optional>
 #include <unordered_set>
 
@@ -36,6 +38,80 @@
       return true;
     default:
       return false;
+  }
+}
+
+void raise_letter_error(const char* name, Py_UCS4 letter, Py_ssize_t position) {
+  PyErr_Format(PyExc_ValueError,
+               "argument '%s': %R at position %zd is not one of the letters _IXYZ", name,
+               OwnedRef(PyUnicode_FromOrdinal(static_cast<int>(letter))).get(), position);
+}
+
+// Adds a factor whose qubit is given by index; no axis stands for the identity. A qubit that is
+// already in `seen` is refused, even when one of its letters is an identity.
+bool add_named_factor(const char* name, engine::Qubit qubit, const std::optional<Axis>& axis,
+                      std::unordered_set<engine::Qubit>& seen, engine::PauliProduct& product) {
+  if (!seen.insert(qubit).second) {
+    PyErr_Format(PyExc_ValueError, "argument '%s': qubit %zu is named twice", name, qubit);
+    return false;
+  }
+  // Identities take part in the duplicate check but are not stored.
+  if (axis) product.factors.push_back({qubit, *axis});
+  return true;
+}
+
+// ASCII digits only.
+bool is_digit(Py_UCS4 character) { return character >= '0' && character <= '9'; }
+
+// Reads the decimal index at `position` and moves `position` past its last digit.
+bool read_index(const char* name, PyObject* text, Py_ssize_t length, Py_ssize_t& position,
+                engine::Qubit& qubit) {
+  constexpr engine::Qubit largest = std::numeric_limits<engine::Qubit>::max();
+  const Py_ssize_t first = position;
+  qubit = 0;
+  for (; position < length; ++position) {
+    const Py_UCS4 character = PyUnicode_ReadChar(text, position);
+    if (!is_digit(character)) break;
+    const engine::Qubit digit = character - '0';
+    if (qubit > (largest - digit) / 10) {
+      PyErr_Format(PyExc_OverflowError,
+                   "argument '%s': the qubit index at position %zd is too large", name, first);
+      return false;
+    }
+    qubit = 10 * qubit + digit;
+  }
+  if (position == first) {
+    PyErr_Format(PyExc_ValueError, "argument '%s': a qubit index is missing at position %zd", name,
+                 first);
+    return false;
+  }
+  return true;
+}
+
+// Reads factors such as X3*Z7 from `position`, which must lie before the end, to the end.
+bool convert_indexed(const char* name, PyObject* text, Py_ssize_t length, Py_ssize_t position,
+                     engine::PauliProduct& product) {
+  std::unordered_set<engine::Qubit> seen;
+  while (true) {
+    const Py_UCS4 letter = PyUnicode_ReadChar(text, position);
+    std::optional<Axis> axis;
+    if (!read_letter(letter, axis)) {
+      raise_letter_error(name, letter, position);
+      return false;
+    }
+    ++position;
+    engine::Qubit qubit = 0;
+    if (!read_index(name, text, length, position, qubit)) return false;
+    if (!add_named_factor(name, qubit, axis, seen, product)) return false;
+    if (position == length) return true;
+    // A * must have another factor after it, so "X3*" is refused like "X3Z7".
+    if (PyUnicode_ReadChar(text, position) != '*' || position + 1 == length) {
+      PyErr_Format(PyExc_ValueError,
+                   "argument '%s': expected '*' and another factor at position %zd", name,
+                   position);
+      return false;
+    }
+    ++position;
   }
 }
 
@@ -47,20 +123,22 @@
   Py_ssize_t start = 0;
   if (length > 0) {
     const Py_UCS4 first = PyUnicode_ReadChar(text, 0);
-    // Only the first character may be a sign; a sign anywhere else fails read_letter.
+    // Only the first character may be a sign; a sign anywhere else is refused below.
     if (first == '+' || first == '-') {
       product.negative = first == '-';
       start = 1;
     }
+  }
+  // A digit after the first letter means that the factors name their qubits.
+  if (length - start >= 2 && is_digit(PyUnicode_ReadChar(text, start + 1))) {
+    return convert_indexed(name, text, length, start, product);
   }
   // Identity letters advance the qubit numbering but add no factor.
   for (Py_ssize_t position = start; position < length; ++position) {
     const Py_UCS4 letter = PyUnicode_ReadChar(text, position);
     std::optional<Axis> axis;
     if (!read_letter(letter, axis)) {
-      PyErr_Format(PyExc_ValueError,
-                   "argument '%s': %R at position %zd is not one of the letters _IXYZ", name,
-                   OwnedRef(PyUnicode_FromOrdinal(static_cast<int>(letter))).get(), position);
+      raise_letter_error(name, letter, position);
       return false;
     }
     if (axis) {
@@ -98,14 +176,8 @@
                    name, qubit, value);
       return false;
     }
-    // Distinct keys that convert to the same index are refused, even when one of them maps to an
-    // identity.
-    if (!seen.insert(qubit).second) {
-      PyErr_Format(PyExc_ValueError, "argument '%s': qubit %zu is named twice", name, qubit);
-      return false;
-    }
-    // Identities take part in the duplicate check but are not stored.
-    if (axis) product.factors.push_back({qubit, *axis});
+    // Distinct keys may convert to the same index, which is refused here.
+    if (!add_named_factor(name, qubit, axis, seen, product)) return false;
   }
   return true;
 }
@@ -130,7 +202,7 @@
   if (!read_product(name, object, product)) return false;
   for (const engine::PauliFactor& factor : product.factors) {
     // Only stored factors are checked, so identities may lie past the end. With 1 qubit, "ZI_I"
-    // passes, but "_X" fails on qubit 1.
+    // and "Z0*I9" pass, but "_X" and "X1" fail on qubit 1.
     if (factor.qubit >= qubits) {
       PyErr_Format(PyExc_ValueError,
                    "argument '%s': %s on qubit %zu, beyond the register of %zu qubits (only "
